BoltsPicture can pass without all three of its bolts being accounted for. The trail-length check skips any joint that is not live, so it says nothing about a bolt that was refused at creation or that ended during the tick. The picture check counts lit pixels in each third without knowing which bolt lit them, so a neighbour's light can stand in for a missing ribbon. The test should fail by name when the left bolt, the middle bolt or the lightning chain is not started or not live after the tick. It should also show that each one, drawn without the others, lights its own third. The checks on the combined picture must stay.

The test starts three joints: a 2062 of sub kind 2 at x = -400, a 2062 of sub kind 8 at x = 0, and a 2061 chain at x = 400 that belongs to actor 7. It ignores what `create_joint` returns, although that function gives a pair: whether a joint was started, and its slot. A refusal is therefore dropped silently, and the test no longer knows which record belongs to which bolt.

The loop after `move_joints` hides the same problem. It goes over the whole of `fx.joints` and only checks `trail_used` on records that are `alive` and have a nonzero `bitmap`. Suppose the middle bolt ends during the tick: its record is skipped, the other two satisfy `trail_used > 5`, and the loop passes. If all three ended, the loop would evaluate no expectation at all and would still pass. The guard is right for free slots, but it cannot tell a free slot from a lost bolt.

The picture checks are the second line of defence, and they do not identify the source of the light either. `lit_in` counts pixels whose blue is above 120 inside a rectangle, and each half of a third needs more than 40 of them. Take the middle third, columns 85 to 170, with the middle bolt missing. If stray light from the neighbours gives 41 such pixels in rows 40 to 127 and 41 in rows 128 to 229, both expectations hold. With the middle bolt drawn on its own, that stray light is not in the picture, and a bolt that draws nothing gives 0, which fails against 40.

So I want to keep the identity of each bolt from creation to pixels. I store the three returned pairs in an array, in the same order as the present calls. Elements of a braced initialiser are evaluated left to right, so the random state is consumed in the same sequence and the bolts keep their shapes. Setting `world.actors[7]` now comes after the chain's creation instead of before it. That is harmless, because `create_joint` receives no world; the actor's position only has to be there before `move_joints` runs.

After the tick I assert for each bolt first that it was started and then that its record is live. The order matters: when every slot is taken, the returned slot is 500, one past the pool, so the record must not be read before the first assertion has passed. Both messages name the bolt. The loop over all joints stays as it is, and once these assertions pass it covers the three bolts as well as any other live joint.

For the light I considered tightening the combined picture instead, with narrower columns or higher counts. That would only make a mix-up less likely, and it would tie the test to the exact jitter of the ribbons. Drawing each bolt alone answers the question directly, with the limits the test already uses: the same columns, the same rows and the same count of 40. I therefore expect the thresholds to hold for the single bolts too, since each bolt is meant to be the light of its third; this still has to be confirmed by a run.

To draw one bolt alone, I clear `alive` on the other records, render, and put the pool back. `render_joints` draws live joints only, so this leaves out everything else, including any joint that the motion itself may have started. I prefer this to building a fresh `Effects` per bolt, because a new run would consume the random numbers differently and could draw another shape than the one in the combined picture. Copying the pool costs a little memory three times, which does not matter in a test. The clock passed is again 120, so the textures scroll to the same place.

The two expectations per third are now needed for the combined picture and for each single one, so they move into one small function. Its message tells which third and which half is dark, and what was drawn. The combined picture is still checked with the same numbers, and `joints_bolts.png` keeps its name. The single pictures are kept as well, under names ending in the bolt's index, so a dark third can be looked at afterwards.

The comment above the thirds also claims more than the code checks. It says the bolts light their thirds from top to bottom and that the corners stay black, while the code tests two halves and just two corners, (2, 253) and (253, 2). I make the wording match and leave those two corner checks alone. I do not add the other two corners, because a falling bolt may well lean towards one of them.

What the test then pins down is that each of the three joints is accepted, survives the tick, has a trail of more than 5, and by itself lights both halves of its own third. The new code uses `std::to_string`, `std::pair` and `std::vector` by name, so I include their headers directly.

@@ -1,6 +1,6 @@
 // Bolts and lightning drawn on a windowless GL context with a thunder texture from a data
 // folder: the ribbons light the sky between their origins and their targets, the rest stays
-// black.
+// black. Each ribbon is then drawn on its own, to show that the light is that ribbon's.
 #include "assets/ctx.hpp"
 #include "effects/effects.hpp"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorn_3d;
 using effects::joints::Owner;
@@ -44,6 +47,31 @@
     return testkit::count_pixels(pic, x0, x1, y0, y1, [](testkit::Rgba p) { return p[2] > 120; });
 }
 
+// The bolts in the order they start, and the picture's columns they stand in: bolt k from
+// THIRDS[k] up to THIRDS[k + 1].
+constexpr const char* BOLTS[] = {"left bolt", "middle bolt", "lightning chain"};
+constexpr std::uint32_t THIRDS[] = {0, 85, 171, 256};
+
+// Third k of the picture is lit above and below the middle row; `drawn` names what was drawn.
+void expect_third_lit(const testkit::Picture& pic, std::size_t k, const char* drawn) {
+    EXPECT_GT(lit_in(pic, THIRDS[k], THIRDS[k + 1], 40, 128), 40)
+        << "upper third " << k << ", " << drawn;
+    EXPECT_GT(lit_in(pic, THIRDS[k], THIRDS[k + 1], 128, 230), 40)
+        << "lower third " << k << ", " << drawn;
+}
+
+// A frame with the joint in `slot` drawn and no other; the pool is left as it was.
+gfx::Frame draw_alone(effects::Effects& fx, std::size_t slot, const testkit::LookView& look) {
+    const std::vector<effects::joints::Joint> pool = fx.joints;
+    for (std::size_t i = 0; i < fx.joints.size(); ++i)
+        if (i != slot)
+            fx.joints[i].alive = false;
+    gfx::Frame frame = look.frame({0.0f, 0.0f, 0.0f, 1.0f});
+    fx.render_joints(frame, 120.0f);
+    fx.joints = pool;
+    return frame;
+}
+
 using JointsGl = testkit::PictureTest;
 
 }  // namespace
@@ -60,11 +88,18 @@
     testkit::FakeJointWorld world(rng, nullptr, 120.0f, 3);
     // Left: a bolt falling from the sky onto its target; middle: a bolt laid from above;
     // right: a lightning chain homing on an actor standing on the ground.
-    fx.create_joint(rng, 2062, {-400, 0, 0}, {-400, 0, 0}, {}, 2, Owner::none(), 60);
-    fx.create_joint(rng, 2062, {0, 0, -250}, {0, 0, -250}, {}, 8, Owner::none(), 60);
+    const std::pair<bool, std::size_t> made[] = {
+        fx.create_joint(rng, 2062, {-400, 0, 0}, {-400, 0, 0}, {}, 2, Owner::none(), 60),
+        fx.create_joint(rng, 2062, {0, 0, -250}, {0, 0, -250}, {}, 8, Owner::none(), 60),
+        fx.create_joint(rng, 2061, {400, 0, 700}, {400, 0, 700}, {0, 0, 0}, 0,
+                        Owner::actor(7), 50),
+    };
     world.actors[7] = {400, 0, -300};
-    fx.create_joint(rng, 2061, {400, 0, 700}, {400, 0, 700}, {0, 0, 0}, 0, Owner::actor(7), 50);
     fx.move_joints(world);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(made[k].first) << BOLTS[k] << " was not started";
+        ASSERT_TRUE(fx.joints[made[k].second].alive) << BOLTS[k] << " ended within the tick";
+    }
     for (const auto& j : fx.joints)
         if (j.alive && j.bitmap != 0) {
             EXPECT_GT(j.trail_used, 5) << j.bitmap << "/" << j.sub_kind;
@@ -79,12 +114,15 @@
     const auto pic = snap(frame, "joints_bolts.png");
     ASSERT_TRUE(pic) << pic.error();
 
-    // Each bolt lights its own third of the picture from top to bottom; the corners stay black.
-    const std::uint32_t thirds[] = {0, 85, 171, 256};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_GT(lit_in(*pic, thirds[k], thirds[k + 1], 40, 128), 40) << "upper third " << k;
-        EXPECT_GT(lit_in(*pic, thirds[k], thirds[k + 1], 128, 230), 40) << "lower third " << k;
+    // Each bolt lights its own third of the picture in both halves, among the others and alone.
+    for (std::size_t k = 0; k < 3; ++k) {
+        expect_third_lit(*pic, k, "all bolts");
+        const gfx::Frame lone = draw_alone(fx, made[k].second, look);
+        const auto lone_pic = snap(lone, "joints_bolts_" + std::to_string(k) + ".png");
+        ASSERT_TRUE(lone_pic) << lone_pic.error();
+        expect_third_lit(*lone_pic, k, BOLTS[k]);
     }
+    // The lower left and the upper right corner stay black.
     EXPECT_TRUE(testkit::pixel_near(*pic, 2, 253, {0, 0, 0, 255}, 4));
     EXPECT_TRUE(testkit::pixel_near(*pic, 253, 2, {0, 0, 0, 255}, 4));
     // Blue-white: blue at least as strong as red where lit.
